Packaging copies this executable and then the generated patch into the output, but takes no notice if either file is written meanwhile. An update that rewrites the executable in place can leave a package holding half of one build and half of another, and the run still reports success. When the system's size or modification time shows that either file was written between being opened and being fully copied, the run should end with the exit status of an unreadable input and an error line saying that a file changed. Renaming the executable or changing its permissions meanwhile must not stop a run.

`copyFile` has one notion of failure today: `readInPieces` returns false when a read fails or the file ends before `size` bytes have been delivered. If the bytes keep coming, `copied` is true and the copy counts as good. Nothing asks whether the bytes delivered last belong to the same version of the file as those delivered first.

For the executable, the window is wider than the copy itself. `readUnsignedImage` looks at the file first, and for a signed image it also works out the checksum that the copied bytes should have without the signature. `copyFile` then reads the file again and passes each piece through `unsignBytes`. A write between those two reads gives an output whose checksum field describes bytes that are no longer there. The reference point therefore has to be taken right after `openInputOrFail`, before `readUnsignedImage`, and not at the start of `copyFile`.

The platform layer already offers what is needed. `platform::stampOf` returns a file's size, modification time and change time, with a `known` flag for systems that tell nothing. I take one stamp per input after opening it, hand it to `copyFile`, and compare it with a fresh stamp of the same open handle once the copy is done. Hashing the input on two separate reads would also work, but it costs another full read. Locking the executable is not attractive either, because an updater that ignores locks would write anyway on POSIX.

There is a ready comparison, `platform::sameStamp`, but it does not fit here. It includes the change time, which on POSIX also moves when a file is renamed, linked or given other permissions. A package manager that renames a new build over the old one leaves the open file's bytes intact, yet dropping the old link changes its change time. Such a run produces a correct package today and should keep doing so. The new `writtenSince` therefore compares only `size` and `modified`. If either stamp is unknown it returns false, so a system that reports nothing behaves as it does now.

Take an executable of 100000 bytes that is rewritten in place at the same length after the first 65536 bytes have been read. Under the present lines all 100000 bytes arrive, `copied` is true, and the output holds 65536 bytes of the old build followed by 34464 of the new one. Under the new lines the copy still completes, but the modification time differs from the one in `ownStamp`, so `failWith` ends the run with `EXIT_CANNOT_OPEN` and `CHANGED_FAILURE`. If the file instead grows to 120000 bytes, the present lines quietly copy its first 100000, while the new ones see that the size has changed and stop.

A file cut down to 50000 bytes during the copy already fails, because `readInPieces` runs out of bytes. I keep that check first, so this case still ends with the `failure` text that the caller passed. The new text appears only when every expected byte was delivered and the stamps disagree. It needs wording of its own because the remedy differs: a file that changed is probably worth another try, whereas one that cannot be read probably is not. The exit status stays the one used for inputs, since the fault lies with an input and not with the output.

The generated patch gets the same treatment through `patchStamp`. The run writes that file itself, so a change there is unlikely, and the writer should be finished before packaging starts, which is worth confirming in the calling code. The check sits inside `copyFile`, ahead of closing `patch` and calling `removeTemporary`, so a failure there relies on the run's usual cleanup of temporary files, as a read failure does now.

A test should rewrite the executable between two reads, at the same length and with a clearly different modification time, and expect the new error line and no finished output. A second should change only its permissions during the copy and expect the same package as before. Two limits remain: a write that falls between taking the size and taking the stamp is not noticed, and neither is one that keeps the size and lands within the file system's time resolution.

@@ -13,10 +13,24 @@
 
 namespace {
 
+const char* const CHANGED_FAILURE =
+    "Cannot build embedded patch from a file that changed while it was read";
+
+// True when the file was written since `before` was taken. Only its size and modification time
+// count: the change time also moves when a file is renamed, linked or given other permissions,
+// which leaves its bytes as they were. Where the system tells nothing, no change is seen.
+bool writtenSince(const platform::FileStamp& before, const platform::File& file) {
+    platform::FileStamp now = platform::stampOf(file);
+    if (!before.known || !now.known)
+        return false;
+    return now.size != before.size || now.modified != before.modified;
+}
+
 // Copies a whole input of `size` bytes to the sink; a read error or a file that turns out
-// shorter than its size ends the run with `failure`. An image's signature fields are unset.
-void copyFile(const platform::File& input, std::uint64_t size, ByteSink& sink, const char* failure,
-              const UnsignedImage* image = nullptr) {
+// shorter than its size ends the run with `failure`, and a file written since its stamp
+// `before` was taken ends it with CHANGED_FAILURE. An image's signature fields are unset.
+void copyFile(const platform::File& input, std::uint64_t size, const platform::FileStamp& before,
+              ByteSink& sink, const char* failure, const UnsignedImage* image = nullptr) {
     ByteSource source = sourceFromFile(input, size);
     bool copied =
         readInPieces(source, [&](std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
@@ -27,6 +41,9 @@
         });
     if (!copied)
         failWith(EXIT_CANNOT_OPEN, failure);
+    // Every byte came, but perhaps not all from the same version of the file.
+    if (writtenSince(before, input))
+        failWith(EXIT_CANNOT_OPEN, CHANGED_FAILURE);
 }
 
 const char* const OWN_FAILURE = "Cannot use this executable to build embedded patch";
@@ -41,6 +58,8 @@
     std::uint64_t ownSize = 0;
     std::uint64_t patchSize = 0;
     platform::File own = openInputOrFail(ownPath, OWN_FAILURE, ownSize);
+    // Taken before the image is looked at: what is found there must hold for the bytes copied.
+    platform::FileStamp ownStamp = platform::stampOf(own);
     // A signed executable is copied without its signature: the output is signed as a whole.
     UnsignedImage image;
     if (!readUnsignedImage(own, ownSize, image))
@@ -50,11 +69,12 @@
     OutputFile output;
     openOutputOrFail(outputPath, inputs, output, OUTPUT_FAILURE);
     ByteSink& sink = output.sink;
-    copyFile(own, ownSize, sink, OWN_FAILURE, &image);
+    copyFile(own, ownSize, ownStamp, sink, OWN_FAILURE, &image);
     // The temporary patch is open only while it is copied (Windows deletes no file that is
     // open), and removed while interruptions are held, so that no way the run ends leaves it.
     platform::File patch = openInputOrFail(patchPath, PATCH_FAILURE, patchSize);
-    copyFile(patch, patchSize, sink, PATCH_FAILURE);
+    platform::FileStamp patchStamp = platform::stampOf(patch);
+    copyFile(patch, patchSize, patchStamp, sink, PATCH_FAILURE);
     patch = platform::File();
     removeTemporary(patchPath);
     // The trailer can only point at an offset that fits in 32 bits.
